The test of a printer on a terminal line tries only one line setting: 9600 baud, with output processing that puts a CR before each LF. A program that put this common setting back, instead of the one it found, would pass. Run the listing also on a line that has different output processing and on one that has none, both at speeds other than 9600 baud. Each must receive the exact bytes and keep its modes. The SIGTERM case should also cover the line with different processing. A failure should say which setting it belongs to.

SerialLine opens a pseudo-terminal and gives it one fixed setting. It reads the current modes, ORs `OPOST | ONLCR` into `c_oflag`, sets both speeds to `B9600`, and stores what the line then reports in `before`. Both blocks of GetsTheExactBytesAndItsModesBack construct it without arguments, so the normal end and the SIGTERM end are tried against that one setting.

That is the weak point, because `OPOST | ONLCR` at 9600 baud is also the most ordinary value a line can have. The test name promises that the line gets its own modes back, but with a single common value the test cannot tell "restored what was found" from "set the usual thing". Suppose the program ended its run by writing `OPOST | ONLCR` and `B9600` unconditionally. On today's line that matches `before`, and the mistake goes unnoticed. On a line that starts with `OPOST | OCRNL` at `B19200`, the same program leaves ONLCR on, OCRNL off and the wrong speed, so a comparison with `before` fails.

I make the setting an input of SerialLine through a small struct, LineSetup, that holds the output modes and the speed. Its defaults are the values used now, so the usual case is written as an empty initializer. The output modes have to be assigned to `c_oflag` rather than ORed into it. With `|=`, a requested value of 0 changes nothing, and a fresh pseudo-terminal most likely starts with OPOST and ONLCR already on, so a line meant to have no processing would silently be the usual one again. With assignment, 0 gives 0 and `OPOST | OCRNL` gives exactly those two flags. For the default case the result should be the same as today on Linux.

`tcsetattr` reports success when it could carry out any of the requested changes, so its return value alone does not prove that the line has the wanted setting. I therefore compare `before` with the setup, for both the output modes and the output speed. Without that check, a setting that did not take effect would turn a new case into a repeat of the first one, and nobody would see it.

Three settings are enough. The first is the present one. The second, `OPOST | OCRNL` at `B19200`, has processing on but with a different translation, so it catches a restore that assumes ONLCR. The third is 0 at `B115200`, a line the user has already made raw, and it catches a program that switches processing on at the end although it was off before. I could write a separate test for each setting, but the steps are identical and only the line differs, so a table with a loop in the existing test keeps the steps in one place.

The expected bytes do not depend on the setting. The listing from `listingOf(bytes)` is what a file gets, and a program that turns output processing off while it prints must deliver the same bytes on each of the three lines. That needs no new expectation, only more lines to hold the existing one against.

The SIGTERM block needs one exception. Nobody reads the line there, and the test probably recognises that the listing has begun by seeing OPOST go off. On a line where OPOST is off from the start, that sign is there before the program has done anything, so the signal could arrive too early to show what the block is about. I skip that setting in the SIGTERM loop and say why in a comment. The usual setting and the OCRNL setting both run there, which matters because the path after a signal is probably separate from the one at a normal end.

With several settings passing through the same checks, a bare failure would not show which line it concerns. A SCOPED_TRACE with the name of the case at the top of each loop body covers every check in that body, including those in the SerialLine constructor, so the individual checks need no extra message. The cost is three more runs of the program on the large checkbook, two to a normal end and one to SIGTERM, which I accept for the settings they add.

@@ -393,15 +393,21 @@
   }
 }
 
+// How a user may have set up a serial line; as it stands, the usual setting.
+struct LineSetup {
+  tcflag_t outputModes = OPOST | ONLCR;  // the whole of c_oflag
+  speed_t speed = B9600;                 // both ways
+};
+
 // A pseudo-terminal standing in for a serial port, its line set up as a user would have
-// it (9600 baud, the usual output processing).
+// it.
 struct SerialLine {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   std::string device;
   int slave = -1;
   termios before{};
 
-  SerialLine() {
+  explicit SerialLine(const LineSetup& setup) {
     EXPECT_GE(master, 0);
     EXPECT_EQ(grantpt(master), 0);
     EXPECT_EQ(unlockpt(master), 0);
@@ -410,11 +416,14 @@
     EXPECT_GE(slave, 0);
     termios modes{};
     EXPECT_EQ(tcgetattr(slave, &modes), 0);
-    modes.c_oflag |= OPOST | ONLCR;
-    cfsetispeed(&modes, B9600);
-    cfsetospeed(&modes, B9600);
+    modes.c_oflag = setup.outputModes;
+    cfsetispeed(&modes, setup.speed);
+    cfsetospeed(&modes, setup.speed);
     EXPECT_EQ(tcsetattr(slave, TCSANOW, &modes), 0);
     EXPECT_EQ(tcgetattr(slave, &before), 0);
+    // tcsetattr succeeds when any of the changes could be made: see that these were.
+    EXPECT_EQ(before.c_oflag, setup.outputModes);
+    EXPECT_EQ(cfgetospeed(&before), setup.speed);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   }
   ~SerialLine() {
@@ -449,8 +458,19 @@
   const std::string bytes = tools::largeCheckbook(3000 * tools::YEAR_RECORD_LENGTH);
   const std::string listing = listingOf(bytes);
   const std::string fileName = "A:1987CKBK.DAT\r\n\r\n";
-  {
-    SerialLine line;
+  // Settings other than the usual one show that the program gives back what it found, not
+  // what most lines have.
+  const struct {
+    const char* what;
+    LineSetup setup;
+  } cases[] = {
+      {"the usual output processing", {}},
+      {"CR sent as LF, LF left alone", {.outputModes = OPOST | OCRNL, .speed = B19200}},
+      {"no output processing", {.outputModes = 0, .speed = B115200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SerialLine line(c.setup);
     Checkbook book(&bytes);
     StartedProgram program(
         book.spool, {{"BOOKLIST_DRIVE_A", book.drive.path()}, {"BOOKLIST_LPT1", line.device}});
@@ -464,9 +484,13 @@
     EXPECT_TRUE(received == listing) << received.size() << " bytes, the file " << listing.size();
     EXPECT_TRUE(sameModes(line.now(), line.before));
   }
-  {
+  for (const auto& c : cases) {
+    // Output processing going off is the sign that the listing has begun; a line without
+    // any cannot give it.
+    if ((c.setup.outputModes & OPOST) == 0) continue;
+    SCOPED_TRACE(c.what);
     // Nobody reads the line: the program waits in a write when SIGTERM comes.
-    SerialLine line;
+    SerialLine line(c.setup);
     Checkbook book(&bytes);
     StartedProgram program(
         book.spool, {{"BOOKLIST_DRIVE_A", book.drive.path()}, {"BOOKLIST_LPT1", line.device}});
